When a driver's traffic log can't be written, nobody finds out. The drivers ignore the result of `Logger::AppendToFile`, and on a full disk it can even report success. A failed append should always return false, and the log channel should carry a warning with the file name and the reason. A file that keeps failing should not repeat that warning on each line.

`AppendToFile` has two weaknesses, and they hide the same fault. If `file.open` fails, the function returns false and says nothing more, yet the drivers call it as a plain statement and drop the result. A traffic log in a missing or read-only directory therefore stays empty without any hint. The second weakness is in the final comparison. `QFile` is opened without `Unbuffered`, so `file.write(bytes)` normally only fills Qt's buffer and returns the full size. The real write happens when `file` is destroyed, where an error can no longer reach the return value. The comment promising true only when every byte was written is thus wrong on a full disk.

The second fault needs `file.flush()` as part of the success condition, because it pushes the buffer to the system and returns false if that fails. Opening with `Unbuffered` would also work, but an explicit flush keeps the open mode as it is and puts the check where the result is formed. For the first fault, I could make every driver check the result, but each would then need the same message and the same protection against repetition. The function knows the file name and has `file.errorString()` at hand, so the report belongs there, sent through `Write` as a warning.

Traffic logs get a line per message, so a warning on each failed append would flood stderr. I keep a set of file names whose last append failed, warn only when a name enters it, and take the name out after a successful append. A file that recovers and fails again is then reported again. The name goes into the set before `Write` runs, so a sink that appends to the same broken file in response to the warning does not trigger a second one. The set is shared state and needs the channel's lock. `AppendToFile` should already hold it while calling the sink, which I still have to confirm, along with the mutex allowing `Write` to lock it again.

Take `missing/brio.log`, where the directory does not exist, and the text `AA 01`. At present the call returns false and leaves no other trace. With the new code the first call returns false and also sends a warning with source `log file` and text `cannot write missing/brio.log: ` followed by Qt's reason; a second call returns false without another warning. For a 30-byte line on a full disk, `write` can return 30 today, so the result is true. With the flush included, the result is false and the warning appears.

The warning has an empty `file` field, so `Capture::Contains` will find it. For that reason it names the file and the reason but leaves out the traffic text, which should not turn up among the stderr lines. A test should append twice to a path in a missing directory and expect false both times with exactly one warning, then create the directory, append successfully, break the path again and expect a second warning.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,13 @@
 Logger::Sink& CurrentSink() {
   static Logger::Sink sink;
   return sink;
+}
+
+// The log files whose last append failed, so that a broken file is reported once and not per line;
+// used only while ChannelMutex is held.
+QSet<QString>& FailingFiles() {
+  static QSet<QString> files;
+  return files;
 }
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -86,11 +94,24 @@
   // The sink sees the record with its file set, and the file is written anyway; Capture::Contains
   // skips such records.
   if (const Sink& sink = CurrentSink()) sink(Record{Level::Info, QString(), text, fileName});
+  const QByteArray bytes = line.toUtf8();
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  const QByteArray bytes = line.toUtf8();
-  // True only when every byte was written; the file is closed when `file` goes out of scope.
-  return file.write(bytes) == bytes.size();
+  // QFile buffers what it is given, so a full disk may show only in the flush. The file is closed
+  // when `file` goes out of scope.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (written) {
+    FailingFiles().remove(fileName);
+    return true;
+  }
+  // The name is noted before the warning goes out, so a sink that appends to the same file does not
+  // cause another one. The text stays out of the warning: it belongs to the traffic log only.
+  if (!FailingFiles().contains(fileName)) {
+    FailingFiles().insert(fileName);
+    Write(Level::Warning, QStringLiteral("log file"),
+          QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+  }
+  return false;
 }
 
 Logger::Sink Logger::SetSink(Sink sink) {
